The sizes and ranges steps of the demo are harder to read than what they check. step_ranges finds a recording gap with one loop in which three variables serve as both results and state, and it spells out the full library call, with cast, root path and buffer size, for each video time query. step_sizes regenerates the expected byte count of the inner span a second time just to print it on failure. Make the gap search and the video time queries readable on their own, and work out that byte count once. Checks, messages and printed figures must stay the same.

The awkward part of step_ranges is the scan for a gap in channel kDemoChannels. A single for loop walks from d.t0 to d.t1, and the variables gap, before and after are at once the answer and the state of the loop. Whether a recording second goes into before or after depends on whether gap is already set, and whether a silent second counts as the gap depends on whether before is set. Five lines of comment are needed to explain this, and they sit between the purpose of the check and the check itself.

The scan really has three phases in a fixed order: skip the silence before the first recording, walk through that recording, then walk through the gap. I want the code to say exactly that, so I write it as three short while loops in a function of its own, find_gap, which returns a small Gap struct with before, start and after. It takes a channel and a half-open span [a, b), the same convention that written already uses, so it fits next to that function.

The values must match the present ones in complete and incomplete cases alike. Take recording at t0+0..19, silence at t0+20..39 and recording again from t0+40. The present loop ends with before at t0+19, gap at t0+20 and after at t0+40. In find_gap the first while loop does nothing, the second leaves before at t0+19 and stops at t0+20, which becomes start, and the third stops at t0+40, which becomes after.

The incomplete cases matter because the figures line prints the gap even when nothing is compared. If the channel is silent from t0+20 up to the end of the run, the present loop leaves gap at t0+20 and after at 0. The new code does the same, because start is stored as soon as the second loop stops inside the span, and after is stored only if the third loop also stops inside it. If the channel never records, or never pauses once it has started, start and after remain 0 in both versions. Silence before the first recording is still not taken for a gap, since the first loop consumes it.

I considered returning an empty std::optional when there is no complete gap. That would read well at the if, but it would lose the start of an unfinished gap, and the figures would then print a different time. Zero as the "not reached" value is what the surrounding code already tests with gap && after, so I keep it. Unpacking the struct with a structured binding under the names before, gap and after lets that condition and the messages stay as they are. The tools already use std::optional in their headers, so C++17 is available.

The second repetition is in the video time queries. The start-time query is written out twice, once for the moment in the gap and once for d.t1 + 60, each time with the cast to int, d.root.c_str() and kRangeBuffer. A helper video_start takes the Demo, a channel and a second, in the manner of video_size. The end-time query has a single use, but it stands right beside a start-time query with the same arguments, so I give it the matching video_end; otherwise one line of the pair would be short and the other still full of plumbing. The arguments that reach the library are the same in all three calls.

The audio time queries further down probably deserve no such helper. They are passed VRIX_AUDIO_RECORD_SIZE instead of kRangeBuffer, so folding them in would mean another parameter or a flag, and that would cost more than it saves.

In step_sizes, written(d.playCh, a, b) is called in the comparison and again inside the failure message. That function rebuilds kDemoFps frames for every recorded second of the span, so a mismatch does the work twice, and a reader has to check that both calls have the same arguments. Holding the result in partWritten makes the compared number and the printed number visibly the same one. The type is int64_t, as returned today, so the comparison with the unsigned part converts exactly as before.

There is one small shift in when work happens. Today the else if skips written when the size of the whole recording is already wrong, while with a local constant it always runs once. A passing run calls it once either way, and the failing case gains only some regeneration of synthetic frames, with the same message. find_gap also asks records twice about the seconds where a phase ends, which is harmless because the synthetic recorder is meant to be repeatable at any time.

The demo itself is the test here: both steps should report the same figures and the same ok or FAIL as before. If find_gap were ever tested directly, the cases worth pinning are a complete gap, a span that begins in silence, a gap that is still open at the end of the span, and a channel that records throughout.

@@ -24,6 +24,41 @@
     return bytes;
 }
 
+// A pause in a channel's recording. A field stays 0 when the scanned span does not reach it.
+struct Gap {
+    long before = 0; // last recording second ahead of the gap
+    long start = 0;  // first second without recording
+    long after = 0;  // first recording second behind the gap
+};
+
+// The first gap of channel `ch` in the seconds [a, b). Silence ahead of the first recording is
+// not a gap. Example: recording at a+0..19 and again from a+40 gives a+19, a+20 and a+40.
+Gap find_gap(int ch, long a, long b) {
+    Gap gap;
+    long s = a;
+    while (s < b && !records(ch, s))
+        ++s;
+    while (s < b && records(ch, s))
+        gap.before = s++;
+    if (s < b)
+        gap.start = s;
+    while (s < b && !records(ch, s))
+        ++s;
+    if (s < b)
+        gap.after = s;
+    return gap;
+}
+
+// The library's start time of video on channel `ch` from second `sec` on, 0 when nothing follows.
+long video_start(const Demo &d, int ch, long sec) {
+    return vrix_dvd_video_get_start_time(ch, static_cast<int>(sec), d.root.c_str(), kRangeBuffer);
+}
+
+// The library's end time of video on channel `ch` up to second `sec`.
+long video_end(const Demo &d, int ch, long sec) {
+    return vrix_dvd_video_get_end_time(ch, static_cast<int>(sec), d.root.c_str(), kRangeBuffer);
+}
+
 unsigned video_size(const Demo &d, int ch, long a, long b) {
     std::tm ta = mktime_fields(a), tb = mktime_fields(b);
     return vrix_db_get_video_total_size(&ta, &tb, d.root.c_str(), ch);
@@ -40,13 +75,14 @@
     // size must equal the bytes written in [a, b).
     const long a = d.t0 + 30, b = d.t1 - 30;
     const unsigned part = video_size(d, d.playCh, a, b);
+    const int64_t partWritten = written(d.playCh, a, b);
     if (whole != d.channelBytes[d.playCh])
         why = strf("video size of ch %d is %u bytes, %lld written", d.playCh, whole,
                    static_cast<long long>(d.channelBytes[d.playCh]));
-    else if (part != written(d.playCh, a, b))
+    else if (part != partWritten)
         why = strf("video size of ch %d %s..%s is %u bytes, %lld written", d.playCh,
                    format_clock(a).c_str(), format_clock(b).c_str(), part,
-                   static_cast<long long>(written(d.playCh, a, b)));
+                   static_cast<long long>(partWritten));
 
     std::tm ta = mktime_fields(d.t0), tb = mktime_fields(d.t1);
     const unsigned audio = vrix_db_get_audio_total_size(&ta, &tb, d.root.c_str(), d.audioCh);
@@ -71,31 +107,14 @@
     // A moment in a gap of a channel that records on motion: the recording
     // before it ends at its last key frame, the next begins at its first.
     const int ch = kDemoChannels;
-    // Scans the last channel for a gap. `before` keeps moving to the latest recording second until
-    // a gap is found. `gap` is the first non-recording second after that, and `after` is the next
-    // recording second. Example: recording at t0+0..19, a gap at t0+20..39 and recording from
-    // t0+40 gives 19, 20 and 40. Non-recording seconds before the first recording are skipped
-    // because `before` is still 0.
-    long gap = 0, before = 0, after = 0;
-    for (long s = d.t0; s < d.t1 && !after; ++s) {
-        if (records(ch, s)) {
-            if (gap)
-                after = s;
-            else
-                before = s;
-        } else if (before && !gap) {
-            gap = s;
-        }
-    }
+    const auto [before, gap, after] = find_gap(ch, d.t0, d.t1);
     long gotBefore = 0, gotAfter = 0;
     // When no complete gap lies inside the run, nothing is compared and the figures show zeros.
     if (gap && after) {
         // At a moment inside the gap, the start-time query should return the next recording's
         // first second and the end-time query the previous recording's last one.
-        gotAfter =
-            vrix_dvd_video_get_start_time(ch, static_cast<int>(gap), d.root.c_str(), kRangeBuffer);
-        gotBefore =
-            vrix_dvd_video_get_end_time(ch, static_cast<int>(gap), d.root.c_str(), kRangeBuffer);
+        gotAfter = video_start(d, ch, gap);
+        gotBefore = video_end(d, ch, gap);
         if (gotAfter != after || gotBefore != before)
             why = strf("ch %d around %s: recorded %s .. %s, the library says %s .. %s", ch,
                        format_clock(gap).c_str(), format_clock(before).c_str(),
@@ -103,8 +122,7 @@
                        format_clock(gotAfter).c_str());
     }
     // After the last recording there is nothing to start at.
-    const long late = vrix_dvd_video_get_start_time(d.playCh, static_cast<int>(d.t1 + 60),
-                                                    d.root.c_str(), kRangeBuffer);
+    const long late = video_start(d, d.playCh, d.t1 + 60);
     if (why.empty() && late != 0)
         why = strf("a recording starts at %s after the last one", format_time(late).c_str());
     // Seven seconds past the middle of the run, well inside the continuous audio.
